Painting a box shadow costs time in proportion to the picture's whole area. For a large box with a modest blur, most of that goes on working out the same value again and again: away from the edges and corners, neighbouring rows are alike, and so are neighbouring columns. This hurts most where a shadow has to be painted at full size. We want the painting effort to follow the blurred border and corners rather than the flat middle, with the pictures coming out as they do today, including for shadows with a hole and for small boxes.

The loop in `paint` already computes one quarter of the shadow and mirrors it, but inside that quarter it treats every pixel as new. It builds a `ShadowRow` for each of the `halfRows` rows and calls `shadow.at` for each of the `halfColumns` columns. Each call sums `samplesDown`, that is eight, samples with two error functions apiece. It then converts the result to a colour separately for each of the four mirrored places.

Most of that work repeats itself when the box is large compared with the blur. Take a box of 400 by 300 with a blur of 16 and a corner of 8. The deviation is 8 and the margin is 24, so the picture is 448 by 348 and the quarter is 224 columns by 174 rows. The present loop calls `at` 38,976 times for it, although the shadow only varies in a band along the edges.

A box larger than `uniformShadowSide` can be drawn from a smaller picture stretched in the middle, and the program does that where the shadow is stretchable. Where it is not, the limit becomes the largest `int`, so the picture is probably painted at full size. That case has to be cheap inside `paint` itself, because no smaller picture can stand in for it.

Two facts make the repetition exact rather than approximate. The first concerns columns. `errorFunction` returns exactly 1 above 4 and exactly -1 below -4. Once a point is far enough inside both side edges for every sample, each sample contributes its weight times 2, whatever `x` is. From that column to the middle of the box, `at` returns the identical double.

The second fact concerns rows. A `ShadowRow` depends on `y` only through `start`, `end` and `intoCorner`. When the window of three deviations lies wholly inside the box, the clamps leave `start` and `end` at minus and plus three deviations. When no sample reaches a corner's rows, `intoCorner` is 0 for all eight of them. Every row for which both hold has the same weights and the same reaches, so its values match those of the row before it.

I therefore let `ShadowRow` answer both questions. `isMiddle` is settled in the constructor: it starts from the two window comparisons and stays true only while each sample's `intoCorner` is not negative. `isLevelAt` asks whether the arguments that `at` passes to `errorFunction` are beyond the limit for every reach. It uses the same expressions as `at`, so rounding cannot make the two disagree. The limit of 4 becomes a named constant, because two functions now have to agree on it.

In `paint`, the quarter's current row lives in two small vectors, one of shadow values and one of finished pixels. A row is computed only until the first middle row has been computed, and after that the vectors are simply reused. Within a computed row, once a column is level, the following columns copy their neighbour. This relies on both properties holding all the way to the centre. They do, because the loop runs from the top left corner inwards, so both distances from the centre only shrink.

For the example box, the sample offsets reach at most 21 pixels, so a row is a middle row once its distance from the centre is at most 121. That first happens at row 53, where `y` is -120.5, so 54 rows are computed instead of 174. The error functions go flat about 45.25 pixels from an edge. In a middle row, whose reach is 200, column 69 is the first level one. Even where a corner shortens the reach, it is never below 192, so at most 78 columns are evaluated. That gives at most 4,212 calls to `at` instead of 38,976.

The result for that box stays the same. In the flat middle the eight weights, each times 2, add up to about 0.998, so an opaque black shadow gets an alpha of 254 there, not 255. The present loop reaches that number afresh at every pixel of the plateau, while the new loop computes it once per computed row and copies it. I deliberately do not round it up to full coverage, since that would change pictures.

A small box gains nothing and must not break. With a box of 20 by 20 and the same blur, the half height of 10 is less than the 24 pixels of the window, so no row is a middle row. The reach of at most 10 is far below 45.25, so no column is level. All 34 by 34 points of the quarter are computed, exactly as now.

The hole needs separate care because its insets need not be equal, so it has no symmetry to rely on. Today `holeCoverage` is evaluated at all four mirrored places, and that stays so whenever the shape has a hole. Where the hole covers nothing, the factor `1 - holeCoverage` is 1 and the finished pixel from the vector is right as it stands. Where it covers something, the pixel is worked out from the stored shadow value and the uncovered share. Without a hole the question is not asked at all.

I considered painting the `uniformShadowSide` picture inside `paint` and stretching it. That side, though, is based on three deviations, whereas the error functions only become exactly flat at about 5.66 deviations. The stretched picture could therefore differ slightly from a directly painted one, and an inset hole would complicate it further. Testing for levelness with the same arguments as `at` avoids both concerns and adds only two short vectors of memory.

Some limits are worth checking. With a blur of 0 the deviation is 0.01, so in a square-cornered 400 by 300 box the second row is already a middle row and its second column already level. With a corner of half the box's height no row is ever a middle row, because every row crosses a corner, so all of them are still computed. For odd picture sizes the last column and row of the quarter sit on the centre itself, where the argument about shrinking distances still holds.

A test should compare each pixel of `paint` with the colour worked out from `coverage` and `holeCoverage` at its centre, allowing one level for rounding at mirrored points. It should cover a large box with and without an unevenly inset hole, odd sides, a corner of half the height, a blur of 0, and a box smaller than its blur. The large box matters most, because only there are rows and columns actually copied. I would check pixels on both sides of the first middle row and the first level column in particular.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zarimok {
 
@@ -15,11 +16,14 @@
     return std::max(0.01, blur / 2);
 }
 
-// The error function, which is within 2e-8 of ±1 beyond ±4: most of a shadow's pixels lie
-// that far from one edge or both.
+// Beyond this, on either side, the error function is within 2e-8 of ±1 and taken as that.
+constexpr double errorFunctionLimit = 4;
+
+// The error function, exactly ±1 beyond the limit: most of a shadow's pixels lie that far
+// from one edge or both.
 double errorFunction(double x)
 {
-    return x > 4 ? 1.0 : x < -4 ? -1.0 : std::erf(x);
+    return x > errorFunctionLimit ? 1.0 : x < -errorFunctionLimit ? -1.0 : std::erf(x);
 }
 
 // The shadow along one row of pixels: the Gaussian summed over the box's rows within three
@@ -40,12 +44,15 @@
         const double end = std::clamp(3 * deviation, y - halfHeight, y + halfHeight);
         const double step = (end - start) / samplesDown;
         const double norm = 1 / (std::sqrt(2 * M_PI) * deviation);
+        // Neither the box's top nor its bottom cuts the three deviations short.
+        m_middle = y - halfHeight <= -3 * deviation && y + halfHeight >= 3 * deviation;
         for (int i = 0; i < samplesDown; ++i) {
             const double offset = start + step * (i + 0.5);
             // Half the weight: the row's part is a difference of two error functions, halved.
             m_weight[i] = 0.5 * norm * std::exp(-offset * offset / (2 * deviation * deviation))
                 * step;
             const double intoCorner = std::min(halfHeight - corner - std::abs(y - offset), 0.0);
+            m_middle = m_middle && intoCorner >= 0;
             m_reach[i] = halfWidth - corner
                 + std::sqrt(std::max(0.0, corner * corner - intoCorner * intoCorner));
         }
@@ -61,8 +68,23 @@
         return sum;
     }
 
+    // Whether neither the box's top and bottom nor its corners reach this row: all such rows
+    // are alike, and every row nearer the box's centre is one too.
+    bool isMiddle() const { return m_middle; }
+
+    // Whether the row is level from here to the box's centre: both edges lie so far off that
+    // each error function in at() is exactly ±1.
+    bool isLevelAt(double x) const
+    {
+        return std::all_of(m_reach.begin(), m_reach.end(), [this, x](double reach) {
+            return (x + reach) * m_scale > errorFunctionLimit
+                && (x - reach) * m_scale < -errorFunctionLimit;
+        });
+    }
+
 private:
     double m_scale;
+    bool m_middle = false;
     std::array<double, samplesDown> m_weight{};
     std::array<double, samplesDown> m_reach{};
 };
@@ -107,27 +129,43 @@
     const std::array<double, 4> tint{color.alphaF(), color.redF() * color.alphaF(),
                                      color.greenF() * color.alphaF(),
                                      color.blueF() * color.alphaF()};
+    const auto pixel = [&tint](double shown) {
+        const auto level = [shown](double channel) {
+            return int(std::lround(std::clamp(channel * shown, 0.0, 1.0) * 255));
+        };
+        return qRgba(level(tint[1]), level(tint[2]), level(tint[3]), level(tint[0]));
+    };
     // The shadow is symmetric about the box's centre: one quarter is computed and mirrored;
     // the hole need not be.
     const int halfColumns = (size.width() + 1) / 2;
     const int halfRows = (size.height() + 1) / 2;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The quarter's current row, as the shadow's share and as the pixels clear of the hole.
+    std::vector<double> values(halfColumns);
+    std::vector<QRgb> pixels(halfColumns);
+    bool middle = false;
     for (int row = 0; row < halfRows; ++row) {
-        const ShadowRow shadow(*this, row + 0.5 - centre.y());
-        const int rows[2] = {row, size.height() - 1 - row};
-        for (int column = 0; column < halfColumns; ++column) {
-            const double value = shadow.at(column + 0.5 - centre.x());
-            const int columns[2] = {column, size.width() - 1 - column};
-            for (const int y : rows) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (const int x : columns) {
-                    const double shown =
-                        value * (1 - holeCoverage(QPointF(x + 0.5, y + 0.5) - centre));
-                    const auto level = [shown](double channel) {
-                        return int(std::lround(std::clamp(channel * shown, 0.0, 1.0) * 255));
-                    };
-                    line[x] = qRgba(level(tint[1]), level(tint[2]), level(tint[3]),
-                                    level(tint[0]));
+        // The first middle row serves all those after it, and in each row the first level
+        // column serves the rest: the work goes to the shadow's edges, not its flat middle.
+        if (!middle) {
+            const ShadowRow shadow(*this, row + 0.5 - centre.y());
+            middle = shadow.isMiddle();
+            bool level = false;
+            for (int column = 0; column < halfColumns; ++column) {
+                const double x = column + 0.5 - centre.x();
+                values[column] = level ? values[column - 1] : shadow.at(x);
+                pixels[column] = level ? pixels[column - 1] : pixel(values[column]);
+                level = level || shadow.isLevelAt(x);
+            }
+        }
+        for (const int y : {row, size.height() - 1 - row}) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int column = 0; column < halfColumns; ++column) {
+                for (const int x : {column, size.width() - 1 - column}) {
+                    const double covered =
+                        hole ? holeCoverage(QPointF(x + 0.5, y + 0.5) - centre) : 0.0;
+                    line[x] = covered > 0 ? pixel(values[column] * (1 - covered))
+                                          : pixels[column];
                 }
             }
         }
